The checks for ShardPlan never give it a selection the suite does not have. Both bad-input cases pass an empty selection list, so a mistyped function or row name could slip through and leave a run that looks fine without the test it was meant for. Please cover names that match no function or row, including partial names and a wrong name next to a right one. Also check that a quick function asked for by all of its rows is named whole, that an unreadable listing is still reported when a selection is given, and that each listed test can be picked by its own selection word.

ShardPlan::make documents two reasons to return false: a listing it cannot read, and a selection the suite does not have. The bad-input data exercises the first one only. It has a selections column, but the "no listing" and "not a listing" rows both put an empty QStringList() in it. The summary at the top of the file matches this, since it mentions unreadable listings and says nothing about unknown selections.

The second reason matters more in daily use, because selections are typed by hand. If make ignored a name it could not find, asking for "testAvailable" together with a misspelt function would run the first, skip the second and still look successful. A name that stands alone is worse still, because an empty selection list means the whole suite. I have no sign that make does either of these things. The point is to hold it to what its contract already promises.

The obvious place for these cases is testBadInput, but that test ends with QCOMPARE(actual, error), which needs the exact message. The contract only says that the error is set for an unknown selection and gives no wording. I don't want to guess a text or pin one down by accident, so the unknown names get a data-driven test of their own, testUnknownSelections. It requires make to return false and the error to be non-empty, which is exactly the documented promise.

The rows of that test follow the ways a name can be wrong. "testReturnDelivery" is a function that is not in the listing, and "testDelivery:expired code" is a row that its function does not have. "testDeliver" and "testDelivery:granted" are only the beginnings of real names, so they would expose matching by prefix. "testRemoveDelivery:gate, scanner" asks a function without data for a row. The last case puts "testReturnDelivery" after the valid "testAvailable", because one good name must not hide a bad one. With {"testDeliver"} as input, the present cases ask nothing about the result; the new test fails unless make refuses it with a message.

The selections column in testBadInput_data can still do some work. I give it a third row that combines the listing "usage\n" with the selection "testDelivery" and expects the same "cannot read the suite's -datatags line 'usage'" as the row without a selection. make can only judge a selection against a listing it has read, so the unreadable line has to be the reported error. Complaining about the function name instead would send the user looking in the wrong place.

Refusing wrong names is only half of the job, so the right ones need a firm check too. testEachTestIsSelectedByItsWord reads the shared listing with readListing, expects seven tests and then passes each selectionWord() to make as the only selection. The plan must contain a single shard whose selection is that same word. For the row "gate, scanner" of testAvailable, the word is "testAvailable:gate, scanner", and that is what has to come back. The seven guards the loop, because an empty result from readListing would otherwise let the test pass without checking anything.

One grouping case in testShards_data is also missing. The present row asks for one row of testAvailable and expects "testAvailable:gate, scanner" to stay a row. Nothing next to it asks for the rows one by one until the function is complete. According to the description of a shard's selections, rows are spelled out only when the shard holds some of them, so "testAvailable:gate, scanner" with "testAvailable:No gate, no scanner" has to give the single selection "testAvailable". I name them in the opposite order to the one in the listing, so that the result cannot depend on how they were typed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slots need their declarations next to testBadInput, and the summary comment should mention selections the suite does not have. I leave out a function named together with one of its own rows: the overlap is probably merged, but the contract does not spell it out, and I would rather assert only what it states.

@@ -3,8 +3,9 @@
  * and packs them into shards, one process each. Every test calls make with a listing, the
  * selections and expected seconds. It then compares the shards from processes(false), or from
  * slice(index, count) when the plan is split into parts. The cases cover grouping and order, the
- * length limit on shared shards, measured row times, unreadable listings, how slices share the
- * tests, and splitting suite arguments into selections and options.
+ * length limit on shared shards, measured row times, unreadable listings, selections the suite
+ * does not have, how slices share the tests, and splitting suite arguments into selections and
+ * options.
  */
 #include "run/shardplan.h"
 
@@ -48,6 +49,9 @@
     void testRowTimesOutweighFunctionTimes();
     void testBadInput_data();
     void testBadInput();
+    void testUnknownSelections_data();
+    void testUnknownSelections();
+    void testEachTestIsSelectedByItsWord();
     void testSlicesCoverEveryTestOnce_data();
     void testSlicesCoverEveryTestOnce();
     void testSplitSuiteArguments();
@@ -73,6 +77,10 @@
     QTest::newRow("some rows of a quick function stay rows")
         << QStringList{"testAvailable:gate, scanner", "testRemoveDelivery"}
         << QStringList{"testAvailable:gate, scanner | testRemoveDelivery"};
+    // Asked for row by row until none is missing, the function is named whole again.
+    QTest::newRow("all rows of a quick function make the function")
+        << QStringList{"testAvailable:gate, scanner", "testAvailable:No gate, no scanner"}
+        << QStringList{"testAvailable"};
     // The repeated 'testDelivery:DPD Prio' is dropped, and testAvailable comes first, as it does
     // in the listing.
     QTest::newRow("suite order, whatever the command line's")
@@ -145,6 +153,9 @@
                                 << "the suite's -datatags listing names no test function";
     QTest::newRow("not a listing") << QByteArray("usage\n") << QStringList()
                                    << "cannot read the suite's -datatags line 'usage'";
+    // Without a listing no selection can be judged, so the listing is what gets reported.
+    QTest::newRow("not a listing, with a selection")
+        << QByteArray("usage\n") << QStringList{"testDelivery"} << "cannot read the suite's -datatags line 'usage'";
 }
 
 void TestShardPlan::testBadInput()
@@ -157,6 +168,42 @@
     QString actual;
     QVERIFY(!ShardPlan::make(listing, selections, times, &plan, &actual));
     QCOMPARE(actual, error);
+}
+
+// A mistyped name must be refused, not leave a run without the test it meant.
+void TestShardPlan::testUnknownSelections_data()
+{
+    QTest::addColumn<QStringList>("selections");
+
+    QTest::newRow("unknown function") << QStringList{"testReturnDelivery"};
+    QTest::newRow("start of a function's name") << QStringList{"testDeliver"};
+    QTest::newRow("unknown row") << QStringList{"testDelivery:expired code"};
+    QTest::newRow("start of a row's tag") << QStringList{"testDelivery:granted"};
+    QTest::newRow("row of a function without data") << QStringList{"testRemoveDelivery:gate, scanner"};
+    QTest::newRow("unknown beside a known one") << QStringList{"testAvailable", "testReturnDelivery"};
+}
+
+void TestShardPlan::testUnknownSelections()
+{
+    QFETCH(QStringList, selections);
+
+    ShardPlan plan;
+    QString error;
+    QVERIFY(!ShardPlan::make(listing, selections, times, &plan, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestShardPlan::testEachTestIsSelectedByItsWord()
+{
+    QVector<ShardPlan::Test> listed;
+    QString error;
+    QVERIFY2(ShardPlan::readListing(listing, &listed, &error), qPrintable(error));
+    QCOMPARE(listed.size(), 7);
+    for (const ShardPlan::Test &test : listed) {
+        ShardPlan plan;
+        QVERIFY2(ShardPlan::make(listing, {test.selectionWord()}, times, &plan, &error), qPrintable(error));
+        QCOMPARE(shardSelections(plan), QStringList{test.selectionWord()});
+    }
 }
 
 void TestShardPlan::testSlicesCoverEveryTestOnce_data()
